The names windows' lists leave no trace when something goes wrong. Asking for a row that a list does not have silently clears the choice. A programmatic row change raises no signal, a row without an icon is simply painted with a gap, and nothing records which rows were handed to a delete, copy or move.

Please add diagnostics under the logging category `namesdb.iconlist`. A row number that does not fit the list should give a warning by default, and the rest should be debug output that is off by default. No message may contain a row's text, and behaviour must otherwise stay as it is.

The weakest spot is `selectRow`. It turns the requested number into a `QModelIndex` and passes that to `setCurrentIndex` with `ClearAndSelect`. When the number lies outside the model, the index is invalid, so the old choice is cleared, nothing replaces it and the view is not scrolled. That is a sensible result, but nobody is told about it. Because a `QSignalBlocker` holds back the selection model's signals, even a successful change leaves nothing that could be traced afterwards.

I know that the windows pass row numbers from several sources: a fixed 0, the position of a newly added group, and the session's person index raised to at least 0. Those numbers are computed apart from the model, so one of them can fall out of step with it. The user would then see a list with no row chosen, and a maintainer would have nothing to start from.

Two requests for a missing row are normal, though. The value -1 is the conventional way to say "no row", and the present comment already names it as an example. Row 0 in an empty list is also ordinary, because a window can choose the first person of a group without checking that the group has any. If both produced warnings, the log would fill with noise and people would stop reading it. So the warning is kept for any other missing row, including a number such as 3 in an empty list.

Take a list called `NameSel` with 5 rows and row 2 current. Today `selectRow` with 7 leaves it with no current row and says nothing. With the new code the result for the user is the same, but the log receives the warning `selectRow: no row 7 in "NameSel" - rows in the model: 5`. If debug output is on, it is followed by `selectRow: "NameSel" asked for row 7 and went from row 2 to -1`. A request for row 3 gives no warning, only the debug message with 3 as the final row.

The debug message reads the current row before and after the call instead of repeating the requested number as the outcome. That way it reports what the selection model really holds, which is the fact one wants when a window and its list disagree. Reading `currentRow` has no effect on the selection, so the order of the existing steps does not change because of it. The function still blocks signals, scrolls only for a valid index and repaints the viewport.

`selectedRows` deserves a message too, because its numbers decide which persons a window deletes, copies or moves. After an unexpected deletion, the first question is which rows the action was given. I log the list after sorting, so the message shows exactly what the caller receives, and I add the current row because it can differ from the selected ones. For row 5 selected first and then row 2, the return value stays {2, 5}, and the message shows these rows with 2 as the current row, provided that the second selection also moved the current row.

In `paint`, a null icon means that the model supplied none for that row. Painting it draws nothing, so the row just shows an empty strip in front of its text. A debug message with the list and row number makes that findable. I do not make it a warning, because painting repeats on every exposure and one faulty row could flood the log. An icon that is not null but has no usable image behind it would still go unreported, and deciding that reliably is probably a job for the code that loads the images.

For the mechanism I use `QLoggingCategory` with `QtWarningMsg` as its lowest enabled level. Plain `qWarning` and `qDebug` calls would be shorter, but then the debug output could not be switched on for these lists alone. With a category, a filter rule does that without a rebuild, and the arguments of a disabled message are not even evaluated, which matters in `paint`. The lists are identified by object name, with a fallback text when a view has no name or the option carries no widget.

Privacy limits what the messages may hold. The text of a row can be a person's name, and logs tend to be copied into places where names do not belong. Object names, row numbers and counts are enough to follow a problem, so I never read the display text for a message, and a comment by the category records that rule for whoever adds the next one.

A test should fill a small model and expect the exact warning for a row past the end, using `QTest::ignoreMessage`. It should also check that -1, and row 0 in an empty list, produce no warning. With the debug level enabled through filter rules, it can pin the before and after rows. The existing results need assertions alongside these: no current row after a missing one, and ascending numbers from `selectedRows`.

@@ -11,8 +11,10 @@
 #include "windows/desktop/input_habits.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -24,6 +26,29 @@
 namespace {
 // Every row has this height, which matches the 16-pixel icon that paint draws.
 constexpr int rowHeight = 16;
+
+// Warnings of this category show by default; its debug messages have to be turned on, for instance
+// with QT_LOGGING_RULES="namesdb.iconlist.debug=true". Messages identify lists by object name and
+// rows by number, never by the text of a row, since that can be a person's name.
+Q_LOGGING_CATEGORY(iconListLog, "namesdb.iconlist", QtWarningMsg)
+
+// The object name of the list for use in messages, or a fixed text when there is none.
+QString listName(const QWidget* widget) {
+    const QString name = widget ? widget->objectName() : QString();
+    return name.isEmpty() ? QStringLiteral("unnamed list") : name;
+}
+
+// Warns that selectRow was asked for a row the model does not have, unless that is normal.
+void reportMissingRow(const QListView& list, int row) {
+    const int rowCount = list.model()->rowCount();
+    // -1 asks for no row at all, and a window may choose row 0 without checking for an empty
+    // list. Any other missing row means that the caller's number is out of step with the model.
+    const bool normal = row == -1 || (row == 0 && rowCount == 0);
+    if (normal)
+        return;
+    qCWarning(iconListLog) << "selectRow: no row" << row << "in" << listName(&list)
+                           << "- rows in the model:" << rowCount;
+}
 }
 
 void IconListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -34,6 +59,12 @@
     // The whole row is filled, so the selection colour lies behind the icon as well as the text.
     painter->fillRect(rect, selected ? option.palette.highlight() : option.palette.base());
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
+    if (icon.isNull()) {
+        // The space for the icon stays empty. The message repeats with every repaint of the row,
+        // so it is kept at debug level.
+        qCDebug(iconListLog) << "paint:" << listName(option.widget) << "has no icon for row"
+                             << index.row();
+    }
     icon.paint(painter, QRect(rect.left() + 1, rect.top(), 16, 16));
     painter->setFont(option.font);
     painter->setPen(selected ? option.palette.highlightedText().color()
@@ -96,9 +127,16 @@
     const QSignalBlocker blocker(selection);
     // A row outside the model, e.g. -1, gives an invalid index; the view is then not scrolled.
     const QModelIndex index = list.model()->index(row, 0);
+    const int previousRow = currentRow(list);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     if (index.isValid())
         list.scrollTo(index);
+    else
+        reportMissingRow(list, row);
+    // No signal marks this change, so the message is its trace. The last number is read back from
+    // the selection model and is -1 when no row is current.
+    qCDebug(iconListLog) << "selectRow:" << listName(&list) << "asked for row" << row
+                         << "and went from row" << previousRow << "to" << currentRow(list);
     // The view misses the blocked signals, so its viewport is repainted explicitly to show the new
     // selection.
     list.viewport()->update();
@@ -111,6 +149,10 @@
     // selectedIndexes follows the selection ranges rather than the row order, so the rows are
     // sorted; selecting row 5 and then row 2 gives {2, 5}.
     std::sort(rows.begin(), rows.end());
+    // Windows delete, copy and move persons by these numbers, so the message tells which rows such
+    // an action was given. The current row is added because it need not be a selected one.
+    qCDebug(iconListLog) << "selectedRows:" << listName(&list) << "has rows" << rows
+                         << "and current row" << currentRow(list);
     return rows;
 }
 
